Let tab characters in a text sprite line up columns. Today a tab gets whatever width the font gives its character code, so it never moves the text to a common position, and word wrap does not treat it as a gap between words. A two-column help page or score list therefore has to be padded with spaces, which cannot align in a proportional font. A tab should reach to the next of a row of evenly spaced positions on its line, including in the number field. Measured size, drawing and wrapping must agree on it. Texts without tabs must look as they do now.

The three operations that walk a text, measure, draw and setWrappedText, each add font->charWidth(c) for every character they step over that is not a line break, except that draw passes over the rest of a line once it lies right of the clip. That is right for glyphs and spaces, whose width is the same wherever they stand. A tab is different: its width depends on how far along the line it begins, and nothing in these loops takes that into account.

What a tab gets today is the font's width for code 9. The font reports 0 for a character outside its range, and a bitmap font probably starts at the space, so in practice a tab most likely has no width. The draw loop then skips it at the w == 0 test, and the words on either side of it touch. Wrapping compares only with kSpace, so it also takes those two words for one long word.

Take a font with a space of 4 pixels, letters and digits of 6, and no glyph for the tab. The line "Up" followed by a tab and "3" measures 12 + 0 + 6 = 18 pixels, with the digit starting at 12. "Down" followed by a tab and "3" measures 30, with the digit at 24. Padding with spaces cannot repair this in general, because the gap would have to be a multiple of 4 pixels while the words differ by arbitrary amounts.

I want tab stops at fixed distances from the start of each line. The natural unit is the width of the font's own space, since that scales with the font and needs no new setting. I choose eight spaces. In a proportional font the space is usually narrower than a letter, so eight of them come to only a few letters, which suits a small screen. In the example font the stops are 32 pixels apart, so both digits start at 32 and both lines measure 38.

The real risk is not the formula but three loops that must apply it identically. If measure and draw disagree, the sprite's bounds no longer fit what is drawn. If wrapping disagrees with either, lines come out too wide or break too early. I therefore put the position on the line and the tab rule into one small file-local class, LinePen, and let all three functions step through it. Its advance moves past a character and returns the width, so each loop keeps its present shape.

A simpler idea is to replace tabs with spaces when the text is set. I reject it because spaces reach a stop only when the distance happens to be a multiple of the space width, which is the very problem to solve. It would also change the string that getText hands back. Giving the tab a constant width in the font would be smaller still, but it would only shift the digits in my example from 12 and 24 to two other unequal positions.

The pen keeps its position in 64 bits, as measure does for its sums now. The comment in measure says that each width is at most kMaxFontMetric, and a tab breaks that statement: with the limit of 255 pixels, a tab can be up to 2040 wide. The sum is still safe in 64 bits, but the comment has to name the larger bound. The final width and height still go through heldExtent.

In draw I keep x as the Q15 coordinate and let the pen count pixels beside it. Deriving the position as x - drawX looks tempting, but for a long line that starts far left of the clip the difference could exceed what 32 bits of Q15 hold. A separate pixel count avoids that question. The pen has to return to the start wherever x returns to drawX, which happens at a line break. A tab must also never be handed to drawChar, so the test against kSpace becomes a test for either blank.

The number field continues on the last line, and both measure and draw walk it straight after the text. They keep using the same pen there, so a label ending in a tab followed by a number puts the number on a stop. A tab among the characters given to setNumberText follows the same rule. Digits and the minus sign have their ordinary font widths, so setNumber gives the same field as before.

For wrapping, a tab separates words just as a space does, so it should be a place to break. This also keeps the arithmetic sound. After a break the loop carries over the width of what followed the last break position. If a tab could be inside that remainder, its width would change with the new line start and the carried value would be wrong. Because every tab is itself a break position, the remainder holds only characters of fixed width, and subtracting upTo stays exact.

With a sprite width of 50 in the same font, consider "Putt", a tab, then "soft shot". Today "Putt" and "soft" reach 48 together and the space brings the line to 52, so that space becomes the break and the result is two lines, the first with its words run together. With stops, the tab reaches 32 and "soft" would end at 56, so the tab becomes the break with 24 pixels carried over. Then "soft shot" needs 52 pixels, so its space breaks too, giving three lines that each fit.

A few boundaries deserve care. A tab that begins exactly on a stop moves a whole step to the next one, so two tabs in a row skip a column and a leading tab indents. A font whose space has width 0 offers no stops; the remainder by zero must be avoided, and a tab there simply has width 0. A tab whose stop lies beyond the sprite's width becomes the line break itself, as a space that overflows does today. A font that has a glyph for code 9 no longer shows it, which is the meaning of a tab I want.

Texts without tabs take the same widths through charWidth and break at the same spaces, so they keep their size and look. The labels the game sets in code, such as "Yards " and "Male player", hold no tabs. The help page is read from help.txt through loadText, which probably ends in the same wrapping; whether that file holds a tab still has to be checked, because its layout would then change.

Tests should pin the agreement as much as the numbers. One should measure lines with words of different lengths before a tab and expect equal widths, and another should render them and find the second column at the same pixel. I would add a tab that begins on a stop, one on a second line to prove that the position restarts, a label ending in a tab with a number after it, and a font with no space width. For wrapping, the "Putt" example with its three lines covers both kinds of break, and a text with spaces alone should wrap as it does now.

@@ -28,6 +28,48 @@
   return static_cast<int32_t>(pixels > kMaxTextExtent ? kMaxTextExtent : (pixels < 0 ? 0 : pixels));
 }
 
+constexpr int8_t kTab = 9;
+// Tab stops stand this many space widths apart, counted from the line's start.
+constexpr int32_t kTabSpaces = 8;
+
+// A blank draws nothing, and a line may be wrapped at it.
+inline bool isBlank(int8_t c) { return c == kSpace || c == kTab; }
+
+// Steps along a line of text, character by character. Measuring, drawing and
+// wrapping share it: the width of a tab depends on where on the line it
+// begins, and the three must agree on it.
+class LinePen {
+ public:
+  explicit LinePen(Vfont& font) : font_(font), tabStep_(kTabSpaces * font.charWidth(kSpace)) {}
+
+  // Moves past c and returns its width.
+  int32_t advance(int8_t c) {
+    int32_t w = c == kTab ? tabWidth() : font_.charWidth(c);
+    position_ += w;
+    return w;
+  }
+
+  // Pixels from the start of the line to the pen.
+  int64_t pixels() const { return position_; }
+
+  void startLine() { position_ = 0; }
+
+  // The line now starts `by` pixels further on; the pen stays where it is.
+  void moveStart(int64_t by) { position_ -= by; }
+
+ private:
+  // Up to the next tab stop, a whole step from a stop itself. A font whose
+  // space has no width has no stops, and its tabs have no width either.
+  int32_t tabWidth() const {
+    if (tabStep_ <= 0) return 0;
+    return tabStep_ - static_cast<int32_t>(position_ % tabStep_);
+  }
+
+  Vfont& font_;
+  int32_t tabStep_;
+  int64_t position_ = 0;
+};
+
 }  // namespace
 
 Vtext::Vtext(Ref<String> initialText) {
@@ -43,11 +85,12 @@
 void Vtext::measure() {
   textHash = 0;
   if (!text || !font) return;
-  // Summed wide: each width and line height is at most kMaxFontMetric, but a
-  // text may have many of them.
+  // Summed wide: each width and line height is at most kMaxFontMetric (a
+  // tab's width at most kTabSpaces times that), but a text may have many of
+  // them.
   int64_t lineHeight = font->getLineHeight();
   int64_t h = lineHeight;
-  int64_t line = 0;
+  LinePen pen(*font);
   int64_t widest = 0;
   uint32_t hash = 0;
   const char* s = text->text;
@@ -55,20 +98,20 @@
     int8_t c = charAt(s, i);
     hash += static_cast<uint32_t>(static_cast<int32_t>(c)) << (i & 15);
     if (c == kLineBreak) {
-      if (line > widest) widest = line;
-      line = 0;
+      if (pen.pixels() > widest) widest = pen.pixels();
+      pen.startLine();
       h += lineHeight;
     } else {
-      line += font->charWidth(c);
+      pen.advance(c);
     }
   }
   for (int32_t i = digitCount - 1; i >= 0; --i) {
     int8_t d = static_cast<int8_t>(digits[i]);
     hash += static_cast<uint32_t>(static_cast<int32_t>(d));
-    line += font->charWidth(d);
+    pen.advance(d);
   }
   textHash = static_cast<int32_t>(hash);
-  width = heldExtent(line > widest ? line : widest);
+  width = heldExtent(pen.pixels() > widest ? pen.pixels() : widest);
   height = heldExtent(h);
 }
 
@@ -78,6 +121,7 @@
   if (!font) return;
   int32_t x = drawX;
   int32_t y = drawY;
+  LinePen pen(*font);
   int32_t lineStep = font->getLineHeight() << kFixedShift;
   // A line whose top is above this lies wholly above the clip.
   int32_t limit = (t << kFixedShift) - lineStep;
@@ -87,6 +131,7 @@
       int8_t c = charAt(s, i);
       if (c == kLineBreak) {
         x = drawX;
+        pen.startLine();
         y += lineStep;
         if (b < (y >> kFixedShift)) break;  // the rest lies below the clip
         continue;
@@ -98,11 +143,11 @@
         while (s[i + 1] && charAt(s, i + 1) != kLineBreak) ++i;
         continue;
       }
-      int32_t w = font->charWidth(c);
+      int32_t w = pen.advance(c);
       if (w == 0) continue;
       int32_t from = px > l ? px : l;
       int32_t to = px + w < r ? px + w : r;
-      if (c != kSpace && from < to && y > limit) {
+      if (!isBlank(c) && from < to && y > limit) {
         font->drawChar(c, pixels, stride, bufferHeight, l, t, r, b, x, y, textColour, opacity);
       }
       x += w << kFixedShift;
@@ -110,10 +155,10 @@
   }
   for (int32_t i = digitCount - 1; i >= 0; --i) {
     int8_t d = static_cast<int8_t>(digits[i]);
-    int32_t w = font->charWidth(d);
+    int32_t w = pen.advance(d);
     if (w == 0) continue;
     if ((x >> kFixedShift) >= r) break;
-    if (d != kSpace) font->drawChar(d, pixels, stride, bufferHeight, l, t, r, b, x, y, textColour, opacity);
+    if (!isBlank(d)) font->drawChar(d, pixels, stride, bufferHeight, l, t, r, b, x, y, textColour, opacity);
     x += w << kFixedShift;
   }
 }
@@ -178,31 +223,34 @@
 }
 
 void Vtext::setWrappedText(Ref<StringBuffer> buffer) {
-  // A line breaks at its last space once it grows wider than the sprite; a
-  // word wider than the sprite is not split and overflows to the next space.
+  // A line breaks at its last blank (a space or a tab) once it grows wider
+  // than the sprite; a word wider than the sprite is not split and overflows
+  // to the next blank.
   if (!font) font = defaultFont;
   if (font) {
     char* s = buffer->buffer;
-    int32_t line = 0;
-    int32_t space = -1;
-    int32_t upTo = 0;
+    LinePen pen(*font);
+    int32_t blank = -1;
+    int64_t upTo = 0;
     for (int32_t i = 0; i < buffer->length; ++i) {
       int8_t c = static_cast<int8_t>(s[i]);
       if (c == kLineBreak) {
-        line = 0;
-        space = -1;
+        pen.startLine();
+        blank = -1;
         upTo = 0;
         continue;
       }
-      line += font->charWidth(c);
-      if (c == kSpace) {
-        space = i;
-        upTo = line;
-      }
-      if (line > width) {
-        line -= upTo;
-        if (space >= 0) s[space] = kLineBreak;
-        space = -1;
+      pen.advance(c);
+      if (isBlank(c)) {
+        blank = i;
+        upTo = pen.pixels();
+      }
+      if (pen.pixels() > width) {
+        // No tab follows the last blank, so what moves to the new line keeps
+        // its width there.
+        pen.moveStart(upTo);
+        if (blank >= 0) s[blank] = kLineBreak;
+        blank = -1;
         upTo = 0;
       }
     }
